A sorted list in the tree view stops being sorted once a node is renamed. Adding a node to a list marked `Sorted` puts it in its place by text, but changing the text later, from code or by editing the label in place, leaves the node where it was. Nodes added afterwards can then land in the wrong place too.

A renamed node in a sorted list should move to where its new text belongs. The move should keep the expanded nodes and the selected node, and should not raise `NodeClick`, `Expand` or `Collapse`. Unsorted lists should keep their order.

`Sorted` is documented as keeping a list in order of its texts, without regard to case, both for a node's children and for the top level. The code honours that at two moments. `SetSorted(true)` sorts the children present at that time, and `NodeCollection::Add()` asks `SortedPosition` for the place of a new node. `Node::SetText()` only calls `item_->setText(0, text)`, so a rename never consults the flag.

Take a sorted top level holding Adams, Baker and Clark. Renaming Adams to Dunn today leaves Dunn, Baker, Clark. The damage also spreads, because `SortedPosition` is specified for a sorted list: it returns the place after every entry that sorts before the text or equal to it. With Dunn at the front, no single place is right for a new Carter, and whatever place comes back, the list stays out of order.

An in-place edit has the same gap by another route. The `afterEdit` hook raises `AfterLabelEdit` and returns whether the new text is accepted. The delegate then stores the text in the item itself, so `Node::SetText()` is never involved. Fixing the setter alone would leave out the renames that users make most directly, so both routes have to end in the same placement.

The shortest fix would be to call `sortChildren()` after every rename. I decide against it, because that function takes every sibling out and puts all of them back, and it notes and restores the expanded state of everything below the parent. For one changed text in a long list that is a lot of work and a lot of disturbance to the view. The siblings are already in order, so only the renamed item needs to move.

The new helper `placeByText()` therefore compares the item with its two neighbours first. If the previous text sorts before it or equal to it, and the next one after it or equal to it, nothing happens. Renaming Baker to Bell between Adams and Clark ends there. In the Dunn case the item stands at place 0 and its next neighbour is Baker, so the order is broken. The item is taken out, `SortedPosition` runs over the remaining two, Baker and Clark, and returns 2. The list becomes Baker, Clark, Dunn.

Equal texts need a decision. The neighbour checks use `<= 0`, so a node renamed to the same text as an adjacent one stays put. A node that does have to move goes after all entries equal to it, which is the rule `Add()` already follows through `SortedPosition`. A list with a single node has no neighbours to disagree with, so it never moves anything and its parent is never emptied.

Taking an item out has side effects that `sortChildren()` already deals with: the view forgets the expanded state of the item and its descendants, and the current item can move. I put that knowledge into a small class, `KeptState`, which notes the states and the current item and restores them afterwards. `sortChildren()` uses it for everything below the parent, and the single move uses it for one item and its subtree. The order of restoring stays as it is now, with expansion first and the current item after it.

Those restoring calls send signals that look like user actions. `SetText()` therefore sets `byCode_` around the move, with the same `QScopedValueRollback` that the sort uses. I check the flag of the list before that, so an unsorted list does not even have its node's position looked up. The rename there costs one extra test and changes nothing in the order.

For the label edit, timing matters. `afterEdit` runs before the new text is in the item, so placing the node inside the hook would compare the old text. The view and the delegate are also still busy with that row, and pulling it out from under them is asking for trouble. I queue the placement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the tree view as context, so it runs when control returns to the event loop and is dropped if the control is destroyed first. The consequence is that the node moves just after the edit ends rather than during it.

The hook receives only the text, so it also has to know which node was edited. Reading `SelectedItem()` in `afterEdit` is tempting but unsafe, because selecting another node from code probably makes Qt commit the open editor after the current item has changed. An edit starts on the chosen node, so I note it in `beforeEdit`, before the `BeforeLabelEdit` handler can move the choice. The two hooks share that note through a `shared_ptr`, which keeps it local to `setupEvents()` instead of adding state to the class.

Between the edit and the queued call, the node could be removed. The lambda asks `nodes_.IndexOf(node)` before touching it, and that function only compares addresses, so a stale pointer is never dereferenced. If the node still exists, the lambda calls `node->SetText(node->Text())`, which leaves the text alone and runs the placement. A refused edit returns early with `false` and queues nothing.

Two smaller parts follow from this. `Add()` chooses between child and top-level insertion by hand and spells out where the flag of a list lives. The new code needs both answers as well, so `isSorted()` and `insertAt()` now hold them, and `Add()` uses them with the same results. The comments on the flag have to say that renaming reads it too, since they currently mention only `Add()`.

Callers can notice one thing: `SetText()` may now change a node's neighbours. Code that walks a sorted list with `Next()` and renames each node on the way would have to fetch the next node before renaming. The totals code of the explorer walks children in batches with `Next()`, and it still has to be checked that it does not rename them inside that loop when the list is sorted. An `AfterLabelEdit` handler that calls `SetText()` on the node being edited also deserves a trial, because that move happens at once.

A test should rename the first of three sorted top-level nodes past the others and check the order through `Next()`, then do the same among the children of a sorted node. It should expand and select the node first, and check that both survive and that `NodeClick`, `Expand` and `Collapse` stay silent. Adding a node after the rename pins down that later insertions land correctly. For a label edit the test has to process events before checking the order, and it should cover a cancelled edit, a node removed before the queued call runs, and an unsorted list that keeps its order.

@@ -6,6 +6,8 @@
  * that changes the tree sets byCode_ for the duration, so that the signals it causes do not look
  * like the user's actions. mouseDown_ and choiceMoved_ keep a choice made with the mouse from
  * being reported before the button is released.
+ * A list marked Sorted stays in order of its texts: Add() puts a new node in its place, SetText()
+ * moves a renamed one, and a label the user edited is placed as soon as the edit is over.
  */
 #include "platform/ui/TreeView.h"
 #include "platform/ui/Colors.h"
@@ -48,6 +50,72 @@
     }
 }
 
+QTreeWidgetItem* takeAt(QTreeWidget* tree, QTreeWidgetItem* parent, int i) {
+    return parent ? parent->takeChild(i) : tree->takeTopLevelItem(i);
+}
+
+void insertAt(QTreeWidget* tree, QTreeWidgetItem* parent, int i, QTreeWidgetItem* item) {
+    if (parent)
+        parent->insertChild(i, item);
+    else
+        tree->insertTopLevelItem(i, item);
+}
+
+// Whether the items directly below `parent` are kept in order of their texts. The flag of a list of
+// children is in their parent's Node, that of the top level in the control.
+bool isSorted(const TreeView& tree, const QTreeWidgetItem* parent) {
+    return parent ? tree.nodeOf(parent)->Sorted() : tree.Sorted();
+}
+
+// What the view forgets of items that are taken out of the tree: which of them were expanded, and
+// which item was the current one. It is noted before they leave and restored once they are back.
+class KeptState {
+public:
+    explicit KeptState(QTreeWidget* tree) : tree_(tree), current_(tree->currentItem()) {}
+
+    // Notes every item below `parent` (the whole tree for nullptr).
+    void noteBelow(QTreeWidgetItem* parent) { collectExpanded(tree_, parent, expanded_); }
+
+    // Notes an item and everything below it.
+    void note(QTreeWidgetItem* item) {
+        expanded_.emplace_back(item, item->isExpanded());
+        noteBelow(item);
+    }
+
+    // Sends the signals of expanding and choosing, so the caller has byCode_ set.
+    void restore() const {
+        for (const auto& [item, open] : expanded_)
+            item->setExpanded(open);
+        if (current_)
+            tree_->setCurrentItem(current_);
+    }
+
+private:
+    QTreeWidget* tree_;
+    QTreeWidgetItem* current_;
+    std::vector<std::pair<QTreeWidgetItem*, bool>> expanded_;
+};
+
+// Moves an item of a sorted list, now at `place`, to where its text belongs. Its siblings must be in
+// order among themselves, and the caller has byCode_ set.
+void placeByText(QTreeWidget* tree, QTreeWidgetItem* item, int place) {
+    QTreeWidgetItem* parent = item->parent();
+    const int count = siblingCount(tree, parent);
+    const QString text = item->text(0);
+    const auto textAt = [&](int i) { return siblingAt(tree, parent, i)->text(0); };
+    // An item that fits between its neighbours stays, which spares the view the move.
+    const bool afterPrevious = place == 0 || CompareText(textAt(place - 1), text) <= 0;
+    const bool beforeNext = place == count - 1 || CompareText(text, textAt(place + 1)) <= 0;
+    if (afterPrevious && beforeNext)
+        return;
+    KeptState state(tree);
+    state.note(item);
+    takeAt(tree, parent, place);
+    // The item is out of the list now, so one sibling fewer is searched.
+    insertAt(tree, parent, SortedPosition(count - 1, textAt, text), item);
+    state.restore();
+}
+
 } // namespace
 
 // ---- Node ----
@@ -65,6 +133,12 @@
 }
 void Node::SetText(const QString& text) {
     item_->setText(0, text);
+    if (!isSorted(tree_, item_->parent()))
+        return;
+    // The move can change the current item for a moment and expands items again; neither is the
+    // user's doing.
+    QScopedValueRollback byCode(tree_.byCode_, true);
+    placeByText(tree_.tree(), item_, position());
 }
 
 void Node::SetImage(const ImageRef& image) {
@@ -184,8 +258,8 @@
 }
 
 void Node::SetSorted(bool sorted) {
-    // Sorts the children present now; NodeCollection::Add() reads the flag to place later ones.
-    // Clearing the flag leaves the order as it is.
+    // Sorts the children present now; NodeCollection::Add() reads the flag to place later ones, and
+    // SetText() to move renamed ones. Clearing the flag leaves the order as it is.
     sorted_ = sorted;
     if (sorted)
         tree_.sortChildren(item_);
@@ -233,8 +307,7 @@
     }
     // In a sorted list the text decides the place, and the one worked out from the relationship is
     // dropped.
-    const bool sorted = parent ? tree_.nodeOf(parent)->Sorted() : tree_.Sorted();
-    if (sorted)
+    if (isSorted(tree_, parent))
         pos = SortedPosition(
             siblingCount(t, parent), [&](int i) { return siblingAt(t, parent, i)->text(0); }, text);
 
@@ -247,10 +320,7 @@
     // If the insertion makes the tree change its current item, currentChanged() must not report
     // that as a click.
     QScopedValueRollback byCode(tree_.byCode_, true);
-    if (parent)
-        parent->insertChild(pos, item);
-    else
-        t->insertTopLevelItem(pos, item);
+    insertAt(t, parent, pos, item);
     return node;
 }
 
@@ -339,19 +409,35 @@
             userEvent(DblClick);
     };
     auto* delegate = static_cast<LabelEditDelegate*>(t->itemDelegate());
+    // The node whose label is being edited, shared by the two hooks below. An edit starts on the
+    // chosen node, but the choice may have moved on by the time it ends.
+    const auto edited = std::make_shared<Node*>(nullptr);
     // The handler gets cancel by reference: any value other than 0 makes this return false, and
     // without a handler it returns true. afterEdit below works the same way.
-    delegate->beforeEdit = [this] {
+    delegate->beforeEdit = [this, edited] {
+        *edited = SelectedItem();
         int cancel = 0;
         if (BeforeLabelEdit)
             userEvent([&] { BeforeLabelEdit(cancel); });
         return cancel == 0;
     };
-    delegate->afterEdit = [this](const QString& text) {
+    delegate->afterEdit = [this, edited](const QString& text) {
         int cancel = 0;
         if (AfterLabelEdit)
             userEvent([&] { AfterLabelEdit(cancel, text); });
-        return cancel == 0;
+        if (cancel != 0)
+            return false;
+        // The item gets its text only after this returns, and the view is not done with its row
+        // until the editor is closed. A sorted list therefore takes the node to its new place from
+        // the event loop.
+        const auto place = [this, node = *edited] {
+            // The node may be gone by then; IndexOf() only compares addresses. Setting the text it
+            // already has does nothing but place it.
+            if (nodes_.IndexOf(node) > 0)
+                node->SetText(node->Text());
+        };
+        QMetaObject::invokeMethod(this, place, Qt::QueuedConnection);
+        return true;
     };
 }
 
@@ -410,14 +496,11 @@
     // Taking items out can move the current item, and expanding them again sends signals; neither
     // is the user's doing.
     QScopedValueRollback byCode(byCode_, true);
-    QTreeWidgetItem* current = t->currentItem();
-    std::vector<std::pair<QTreeWidgetItem*, bool>> expanded;
-    // The view forgets an item's expanded state once the item is taken out, so the states of the
-    // whole subtree are noted first and set again after the items are back.
-    collectExpanded(t, parent, expanded);
+    KeptState state(t);
+    state.noteBelow(parent);
     QList<QTreeWidgetItem*> children;
     while (siblingCount(t, parent) > 0)
-        children << (parent ? parent->takeChild(0) : t->takeTopLevelItem(0));
+        children << takeAt(t, parent, 0);
     // A stable sort leaves nodes whose texts compare equal in the order they had.
     std::stable_sort(children.begin(), children.end(), [](QTreeWidgetItem* a, QTreeWidgetItem* b) {
         return CompareText(a->text(0), b->text(0)) < 0;
@@ -426,10 +509,7 @@
         parent->addChildren(children);
     else
         t->addTopLevelItems(children);
-    for (const auto& [item, open] : expanded)
-        item->setExpanded(open);
-    if (current)
-        t->setCurrentItem(current);
+    state.restore();
 }
 
 void TreeView::SetLabelEdit(int mode) {
